Many ordinary keys never reach the key state in a real window. Pressing a punctuation key such as comma, slash or a bracket, one of F13 to F24, num lock, scroll lock, print screen, clear, help, a system key, the context menu key, or a volume or media key has no effect, because the key gets no Windows virtual-key code. Programs that bind controls to these keys work on Windows but appear dead here. Please make these keys report their standard Windows codes, so that polling such a code sees the press. Keys that already work must keep their codes.

The conversion from SDL key codes to Windows virtual-key codes is an explicit list: a few contiguous ranges, then a switch, then `default: return 0`. The value 0 means that the key has no virtual-key code. For punctuation, F13 to F24, num lock, scroll lock, print screen, the system keys and the media keys, that answer is wrong, because Windows defines a code for each of them. The list simply stops too early.

From the user's side this is a silent failure. `plat_get_async_key_state` takes any virtual-key code, so a program can ask for the comma key by its Windows number, 0xBC, and nothing tells it that the question is pointless. The window code feeds the converted code to `plat_key_event`, which probably discards 0, so the press is lost before it is recorded. A host that reports codes itself does not depend on this conversion, so the gap concerns real SDL windows.

Take the comma as the first example. `SDLK_COMMA` is the character value 0x2C. It lies below `SDLK_0`, it is no function key or keypad key, and no case names it, so today it reaches the default and gives 0. With its own case it gives 0xBC. A press that arrives from SDL then lands on the code that a Windows program polls, and the poll should return 0x8001 while the key is held.

F14 is the second example. The present range test accepts `SDLK_F1` to `SDLK_F12`, so `SDLK_F14` falls through to 0. It is tempting to raise the upper bound to `SDLK_F24`, because the Windows codes do run on without a break from 0x70 to 0x87. The SDL values do not: F13 does not directly follow F12, and the keypad keys lie between them. A single wide range would therefore swallow keypad keys and give wrong codes for F13 and above. A second range starting at `SDLK_F13` with base 0x7C is correct: F14 gives 0x7D and F24 gives 0x87.

Another shortcut would be to pass unmapped character keys through unchanged, as letters and digits almost are. That would do harm, because the low Windows codes mean other things. The comma's 0x2C is the Windows code for print screen, the period's 0x2E is `PLAT_VK_DELETE`, and the quote's 0x27 is `PLAT_VK_RIGHT`. A user typing an apostrophe would appear to press the right arrow. Punctuation needs an explicit case for each key, which also matches how the switch already treats everything that is not a range.

The public `plat_vk` enum has no names for these codes. I want to leave that interface alone, so I put the names in an enum inside the anonymous namespace, with a different prefix, `EXTRA_VK_`, so that nobody takes them for public constants. The names after the prefix follow the Windows ones, which makes them easy to check against the platform documentation. Callers can already pass a plain number to the poll function, and the comment on the enum says so. If some code later deserves a public name, it can move to the header without affecting the conversion.

The punctuation codes need some care because Windows calls most of them OEM codes and numbers them without reference to a character. I record the US character beside each numbered one. For the key that carries the backslash I write the word instead of the character, because a backslash at the end of a `//` comment would continue that comment onto the next line and swallow the following enumerator.

SDL key codes describe the unshifted character of the current layout, so holding shift does not turn the comma key into a different code. Layouts other than US still matter in two cases. On some of them the plus sign is the unshifted character of its own key, which Windows reports as 0xBB, the same code that the US equals key has. I therefore let `SDLK_PLUS` and `SDLK_EQUALS` share one return. `SDLK_LESS` covers the additional key beside left shift on many European keyboards, which Windows reports as 0xE2. A key whose character has no case still gives 0, as it does now.

The volume mute key also needs two labels. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which of them arrives probably depends on the platform's backend. Both stand for the same thing to the user, so both give 0xAD. The remaining volume and media keys are one-to-one, from 0xAE to 0xB3.

None of the new codes collides with one that the conversion already produces. The system and menu keys take 0x5B to 0x5D, just after the letters, and F13 begins directly after F12 at 0x7B. The volume codes start at 0xAD, above the left and right modifiers, which end at 0xA5. The highest new code is 0xE2, which fits in the byte range of Windows virtual-key codes. The existing cases and the F1 to F12 range keep their results, so bindings that work today are not disturbed.

The visible consequence for a caller is limited to polls of these codes: where the answer for a key pressed in an SDL window used to stay 0, it now reports the press. Operating systems may keep some of these keys for themselves, such as print screen or the system keys. In that case no SDL event arrives and the conversion has nothing to do, so I would not promise more than that delivered events carry the right code.

A test should call `plat_vk_from_sdl` directly, since it needs no display. It should pin both ends of the new range, `SDLK_F13` to 0x7C and `SDLK_F24` to 0x87, together with `SDLK_F12` to 0x7B as the neighbour that must not move. It should also check the comma, period and quote, whose character values coincide with unrelated Windows codes, and the pairs that share a code. One key without a Windows code, such as `SDLK_UNKNOWN`, should still give 0.

@@ -8,6 +8,40 @@
 #include "internal.h"
 
 namespace {
+
+// Windows codes that plat_vk_from_sdl returns but platform/keys.h does not name. Callers poll
+// these keys by number, e.g. 0xBC for the comma key.
+enum extra_vk {
+    EXTRA_VK_CLEAR = 0x0C,
+    EXTRA_VK_SNAPSHOT = 0x2C,  // print screen
+    EXTRA_VK_HELP = 0x2F,
+    EXTRA_VK_LWIN = 0x5B,
+    EXTRA_VK_RWIN = 0x5C,
+    EXTRA_VK_APPS = 0x5D,  // the context menu key
+    EXTRA_VK_F13 = 0x7C,   // F13..F24 are 0x7C..0x87
+    EXTRA_VK_NUMLOCK = 0x90,
+    EXTRA_VK_SCROLL = 0x91,
+    EXTRA_VK_VOLUME_MUTE = 0xAD,
+    EXTRA_VK_VOLUME_DOWN = 0xAE,
+    EXTRA_VK_VOLUME_UP = 0xAF,
+    EXTRA_VK_MEDIA_NEXT_TRACK = 0xB0,
+    EXTRA_VK_MEDIA_PREV_TRACK = 0xB1,
+    EXTRA_VK_MEDIA_STOP = 0xB2,
+    EXTRA_VK_MEDIA_PLAY_PAUSE = 0xB3,
+    // Punctuation; the numbered codes are noted with their character on a US keyboard.
+    EXTRA_VK_OEM_1 = 0xBA,  // ;
+    EXTRA_VK_OEM_PLUS = 0xBB,
+    EXTRA_VK_OEM_COMMA = 0xBC,
+    EXTRA_VK_OEM_MINUS = 0xBD,
+    EXTRA_VK_OEM_PERIOD = 0xBE,
+    EXTRA_VK_OEM_2 = 0xBF,   // /
+    EXTRA_VK_OEM_3 = 0xC0,   // `
+    EXTRA_VK_OEM_4 = 0xDB,   // [
+    EXTRA_VK_OEM_5 = 0xDC,   // backslash
+    EXTRA_VK_OEM_6 = 0xDD,   // ]
+    EXTRA_VK_OEM_7 = 0xDE,   // '
+    EXTRA_VK_OEM_102 = 0xE2  // the < key beside left shift on many European keyboards
+};
 
 // pressed is set by every down event and stays set until plat_get_async_key_state reads and clears
 // it, so a tap that starts and ends between two polls is still seen.
@@ -94,6 +128,9 @@
         return PLAT_VK_0 + (sdl_key - SDLK_0);
     if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F12)
         return PLAT_VK_F1 + (sdl_key - SDLK_F1);
+    // A range of its own: SDL's F13 does not follow its F12, though the Windows codes run on.
+    if (sdl_key >= SDLK_F13 && sdl_key <= SDLK_F24)
+        return EXTRA_VK_F13 + (sdl_key - SDLK_F13);
     // Only KP_1 to KP_9 are taken as a range, offset by one from NUMPAD0; KP_0 is mapped in the
     // switch below.
     if (sdl_key >= SDLK_KP_1 && sdl_key <= SDLK_KP_9)
@@ -101,10 +138,13 @@
     switch (sdl_key) {
     case SDLK_BACKSPACE: return PLAT_VK_BACK;
     case SDLK_TAB: return PLAT_VK_TAB;
+    case SDLK_CLEAR: return EXTRA_VK_CLEAR;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return PLAT_VK_RETURN;
     case SDLK_PAUSE: return PLAT_VK_PAUSE;
     case SDLK_CAPSLOCK: return PLAT_VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return EXTRA_VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return EXTRA_VK_SCROLL;
     case SDLK_ESCAPE: return PLAT_VK_ESCAPE;
     case SDLK_SPACE: return PLAT_VK_SPACE;
     case SDLK_PAGEUP: return PLAT_VK_PRIOR;
@@ -117,6 +157,8 @@
     case SDLK_DOWN: return PLAT_VK_DOWN;
     case SDLK_INSERT: return PLAT_VK_INSERT;
     case SDLK_DELETE: return PLAT_VK_DELETE;
+    case SDLK_PRINTSCREEN: return EXTRA_VK_SNAPSHOT;
+    case SDLK_HELP: return EXTRA_VK_HELP;
     case SDLK_KP_0: return PLAT_VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return PLAT_VK_MULTIPLY;
     case SDLK_KP_PLUS: return PLAT_VK_ADD;
@@ -129,6 +171,32 @@
     case SDLK_RCTRL: return PLAT_VK_RCONTROL;
     case SDLK_LALT: return PLAT_VK_LMENU;
     case SDLK_RALT: return PLAT_VK_RMENU;
+    case SDLK_LGUI: return EXTRA_VK_LWIN;
+    case SDLK_RGUI: return EXTRA_VK_RWIN;
+    case SDLK_APPLICATION: return EXTRA_VK_APPS;
+    // SDL gives punctuation keys their character value, which as a Windows code would be another
+    // key (the period's 0x2E is delete), so each one is mapped by name.
+    case SDLK_SEMICOLON: return EXTRA_VK_OEM_1;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return EXTRA_VK_OEM_PLUS;  // plus has its own key on some layouts
+    case SDLK_COMMA: return EXTRA_VK_OEM_COMMA;
+    case SDLK_MINUS: return EXTRA_VK_OEM_MINUS;
+    case SDLK_PERIOD: return EXTRA_VK_OEM_PERIOD;
+    case SDLK_SLASH: return EXTRA_VK_OEM_2;
+    case SDLK_BACKQUOTE: return EXTRA_VK_OEM_3;
+    case SDLK_LEFTBRACKET: return EXTRA_VK_OEM_4;
+    case SDLK_BACKSLASH: return EXTRA_VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return EXTRA_VK_OEM_6;
+    case SDLK_QUOTE: return EXTRA_VK_OEM_7;
+    case SDLK_LESS: return EXTRA_VK_OEM_102;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return EXTRA_VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return EXTRA_VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return EXTRA_VK_VOLUME_UP;
+    case SDLK_AUDIONEXT: return EXTRA_VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return EXTRA_VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return EXTRA_VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return EXTRA_VK_MEDIA_PLAY_PAUSE;
     default: return 0;
     }
 }
